The check of what happens after a level is cleared runs its six situations as one test. A fatal failure in one situation ends the test, so the situations after it go unchecked, and the result does not say by name which ones were fine. The situations also share one temporary folder, and the empty save store they count on comes from a reset between them. Each clear situation should run and be reported as a test of its own, starting from an empty store. The tests that still loop over cases should share one way of starting afresh.

ClearingMovesOnByTheChapterAndTheRecord walks a table of six cases in a single test body. Every pass writes two chapters, registers three scenes, sets the flags and the recorded progress, plays to the requested level, clears it and checks where the game went and what was saved. At the end of the pass it calls TearDown, resets the registry, calls SetUp again and zeroes loadCompletes, so that the next case gets a new manager.

The first weakness is how a failure spreads. When a case stays in the scene, the body uses ASSERT_EQ to check that the same manager is still there. A fatal assertion returns from the test body, not from the pass of the loop. If that check fails in the first case, the other five never run, and the report shows one failed test with a SCOPED_TRACE line. Whether the chapter 4 endings still work then stays unknown until the first problem is fixed.

The second weakness is shared state. All six cases use the fixture's one temporary folder, so the chapters written for one case are still there for the next. The save store is the more delicate part. The first case saves and the second expects no stored record, and the present comment says that the reset between cases has to clear the store for this to hold. So the result of the second case depends on the steps at the end of the pass before it, and nothing checks that the store is empty before a clear.

GoogleTest already has the tool for this, which is a value-parameterised test. The case struct moves out of the body as ClearCase, the six rows become the values of INSTANTIATE_TEST_SUITE_P, and the body reads its row through GetParam. The framework then builds a new fixture for every row. The temporary folder is a member of the fixture, so each row also gets its own folder. A fatal assertion ends only the test of its own row.

I considered keeping the loop and replacing ASSERT_EQ with EXPECT_EQ. That would let the remaining cases run, but the next two lines read the chapter and level through manager, and they are safe only when the manager is still the live one. The fatal check is right where it stands; the scope it ends is too wide. Six separate TEST_F functions would solve that as well, but they would repeat the play and the checks or hide them in a helper, while the table shows the rules side by side.

A new fixture alone does not guarantee an empty store, because SaveStore::Main is global to the process and StageTest::TearDown only resets the engine. The test runner probably resets the registry between tests, but that still has to be checked, and I do not want these rows to rest on it. So the new fixture overrides SetUp, resets the registry first and then calls the inherited SetUp. The order matters because the inherited SetUp registers the scenes and templates again. It is the same order that the loop uses today between two cases.

I also add a precondition at the top of the body: the store must not hold "SaveData". Without it, a leftover record could make the check of c.saves pass for a row that never saved. With it, a stored record at the end can only have been written during that row. The precondition is fatal on purpose, since the later checks on the store say nothing when it already has a record.

Take the row for the next level: chapter 1, level 0 of three, with nothing recorded. Under the present code it runs first, expects chapter 1, level 1 and a stored record, and the following case relies on that record being cleared away. With the parameterised test it starts from an empty store, expects the same chapter, level and record, and leaves nothing that another row reads. If its manager check fails, the other five rows still run and report.

The row behind the record shows the store dependency best. It sets recordedBefore to 2005, which gives clearedChapter 2 and clearedStage 5, and then clears chapter 1, level 0, which counts as 1000. Nothing may be saved, so Has("SaveData") has to be false afterwards and StageProcessCount has to stay 2005. Today that false result is meaningful only if the previous pass cleaned up properly. As a test of its own, the row confirms the empty store itself before it plays, and it can be run alone with a filter.

The rows need names that GoogleTest accepts, which means letters and digits without spaces or commas. "behind the record" becomes BehindTheRecord, and "last of chapter 4, no outro" becomes LastOfChapter4NoOutro. The names now end the test names, so SCOPED_TRACE has no further use here. I also give ClearCase a PrintTo that writes the name, because GoogleTest would otherwise print the struct as raw bytes. That takes the ostream header.

The suite name changes too, because TEST_P cannot share the StageManagerTest suite with the plain tests. Anyone who runs these cases with a filter on StageManagerTest.* has to use the new suite name. A build that discovers tests from the binary should pick them up without help, but a hand-kept list of test names, if there is one, has to be checked.

Two other tests in this suite, the one for starts outside the chapter and the one for chapters that cannot be loaded, end each pass with the same four statements as the clear table. I leave these two as loops. Neither checks the save store after a clear, and the checks at the end of their passes are non-fatal. Still, the order of the four statements matters, and the explanation for it stands in only one of the places. I put the sequence into a StartOver helper on the shared fixture, with that explanation beside it, and both loops call it.

None of the existing expectations changes. The clear count, the scene entered, the chapter and level after the clear, the stored record and the unlocked chapter are all checked with the same values for the same six rows. The comments that speak of the second case, or of the reset between cases, have to be rewritten because they describe the loop. The description at the top of the source also has to say that the clears are separate tests, while files still outlive StartOver inside a loop.

What the result should pin down is independence. Any of the six rows should give the same outcome alone, in any order, or after another test that has saved progress. The reset in SetUp and the precondition on the store cover the save record, and the folder in each fixture covers the chapter files. The cost is that the table now stands above the test body instead of inside it, which I accept for results that name the situation that broke.

@@ -2,12 +2,14 @@
  * Plays whole levels and checks how the stage manager loads, clears, saves, restarts and picks
  * backdrops. A test writes its chapters, starts one, waits for the load, and then alternates
  * between stepping time and reading the manager, the heroine, the display and the save record.
- * Clearing first waits out the delay before play. Tests that need a new scene per case tear the
- * fixture down, reset the registry and set it up again inside their loop; files in the temporary
- * folder outlive that, so later cases still see them.
+ * Clearing first waits out the delay before play. Tests that need a new scene per case call
+ * StartOver at the end of their loop; files in the temporary folder outlive that, so later cases
+ * still see them. The table of clears makes one test per row instead, each with its own folder
+ * and an empty save store.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
         Seconds(2.1);
         manager->Clear();
         Frames(stage::StageManager::kClearBeatFrames + 2);
+    }
+    // Gives the next case of a loop a new manager. gtest calls SetUp and TearDown around the test,
+    // not around a case, so a loop has to do it itself. SetUp comes after the reset because it
+    // registers the scenes and templates again.
+    void StartOver() {
+        TearDown();
+        engine::ResetRegistry::ResetAll();
+        SetUp();
+        loadCompletes = 0;
     }
     // Ids tell a copy that was woken again from one that was newly made.
     static std::set<long long> IdsOf(const std::vector<ProbeObject*>& probes) {
@@ -191,13 +202,7 @@
         EXPECT_EQ(manager->StageLevel(), 0);
         EXPECT_FLOAT_EQ(manager->StageDataCopy().playerData.position.x, 3);
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << "one line says why";
-        // gtest calls SetUp and TearDown around the test, not around a case, so a case that needs
-        // a new manager calls them itself. SetUp comes last because it registers the scenes and
-        // templates again.
-        TearDown();
-        engine::ResetRegistry::ResetAll();
-        SetUp();
-        loadCompletes = 0;
+        StartOver();
     }
 }
 
@@ -238,10 +243,7 @@
         const std::string chapter = std::to_string(c.clearFirst ? 2 : c.startChapter);
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Chapter " + chapter + " cannot be played"));
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), c.errors);
-        TearDown();
-        engine::ResetRegistry::ResetAll();
-        SetUp();
-        loadCompletes = 0;
+        StartOver();
     }
 }
 
@@ -260,82 +262,93 @@
     EXPECT_TRUE(ActiveProbes().empty()) << "no loader is left to place them";
 }
 
-TEST_F(StageManagerTest, ClearingMovesOnByTheChapterAndTheRecord) {
-    struct Case {
-        const char* name;
-        int chapter;
-        int level;
-        int levels;
-        std::vector<std::string> flags;  // set before the clear
-        int recordedBefore;               // StageProcessCount before
-        const char* sceneAfter;           // a scene change, or "" to stay
-        int chapterAfter;
-        int levelAfter;
-        bool saves;
-        // Clearing the last level of a chapter unlocks the one after it, 1 giving 2, but 4 stays
-        // 4. This is not read where saves is false.
-        int unlockedAfter;
-    };
-    // The flags decide where the last level of a chapter leads: to its cutscene when that is
-    // unseen, else to the next chapter, or to the title after chapter 4. The second case clears
-    // chapter 1, stage 0, which counts as 1000 and is below the recorded 2005, so the record stays
-    // and nothing is saved.
-    const Case cases[] = {
-        {"next level", 1, 0, 3, {}, 0, "", 1, 1, true, 1},
-        {"behind the record", 1, 0, 3, {}, 2005, "", 1, 1, false, 0},
-        {"last of chapter 1, first time", 1, 2, 3, {}, 0, "Chapter1 Cutscene", 1, 2, true, 2},
-        {"last of chapter 2, cutscene seen", 2, 1, 2, {"watchChapter2"}, 0, "", 3, 0, true, 3},
-        {"last of chapter 4, no outro", 4, 0, 1, {}, 0, "Chapter4 Cutscene", 4, 0, true, 4},
-        {"last of chapter 4, outro seen", 4, 0, 1, {"watchOutro"}, 0, "Title", 4, 0, true, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<LevelText> levels(static_cast<std::size_t>(c.levels));
-        WriteChapter(c.chapter, levels);
-        // The chapter after has to exist for the game to go on to it. For chapter 4 this writes a
-        // fifth, which must not be played.
-        WriteChapter(c.chapter + 1, {LevelText().Start(11)});
-        std::string loaded;
-        // Whichever of these is entered writes its name, so a wrong target shows up; loaded stays
-        // empty when the scene plays on.
-        for (const char* scene : {"Chapter1 Cutscene", "Chapter4 Cutscene", "Title"}) {
-            engine::SceneManager::Register(scene, [&loaded, scene](engine::Scene&) { loaded = scene; });
-        }
-        for (const std::string& flag : c.flags) Record().boolVars[flag] = true;
-        // 2005 splits into 2005 / 1000 = 2 and 2005 % 1000 = 5; StageProcessCount must put them
-        // together again.
-        Record().clearedChapter = c.recordedBefore / 1000;
-        Record().clearedStage = c.recordedBefore % 1000;
-        const int unlockedBefore = Record().unlockedChapter;
-        Start(c.chapter, c.level);
-        UntilLoaded();
-        int clears = 0;
-        manager->OnCleared.Add([&] { ++clears; });
-        ClearNow();
-        Seconds(2);
-        EXPECT_EQ(clears, 1);
-        EXPECT_EQ(loaded, c.sceneAfter);
-        if (std::string(c.sceneAfter).empty()) {
-            ASSERT_EQ(stage::StageManager::Instance(), manager) << "the same scene plays on";
-            EXPECT_EQ(manager->Chapter(), c.chapterAfter);
-            EXPECT_EQ(manager->StageLevel(), c.levelAfter);
-        }
-        // The second case expects an empty store after the first has saved, so the reset between
-        // cases has to clear the store as well.
-        const bool stored = engine::SaveStore::Main().Has("SaveData");
-        EXPECT_EQ(stored, c.saves);
-        if (c.saves) {
-            EXPECT_EQ(Record().clearedChapter, c.chapter);
-            EXPECT_EQ(Record().clearedStage, c.level);
-            EXPECT_EQ(Record().unlockedChapter, c.unlockedAfter);
-        } else {
-            EXPECT_EQ(Record().StageProcessCount(), c.recordedBefore);
-            EXPECT_EQ(Record().unlockedChapter, unlockedBefore);
-        }
-        TearDown();
+struct ClearCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int chapter;
+    int level;
+    int levels;
+    std::vector<std::string> flags;  // set before the clear
+    int recordedBefore;               // StageProcessCount before
+    const char* sceneAfter;           // a scene change, or "" to stay
+    int chapterAfter;
+    int levelAfter;
+    bool saves;
+    // Clearing the last level of a chapter unlocks the one after it, 1 giving 2, but 4 stays
+    // 4. This is not read where saves is false.
+    int unlockedAfter;
+
+    // gtest would show the bytes of the struct otherwise.
+    friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StageManagerClearTest : public StageManagerTest, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    // The reset empties the save store, where an earlier test may have left a record. It comes
+    // first because the inherited SetUp registers the scenes and templates again.
+    void SetUp() override {
         engine::ResetRegistry::ResetAll();
-        SetUp();
-        loadCompletes = 0;
+        StageManagerTest::SetUp();
+    }
+};
+
+// The flags decide where the last level of a chapter leads: to its cutscene when that is unseen,
+// else to the next chapter, or to the title after chapter 4. BehindTheRecord clears chapter 1,
+// stage 0, which counts as 1000 and is below the recorded 2005, so the record stays and nothing
+// is saved.
+INSTANTIATE_TEST_SUITE_P(
+    Clears, StageManagerClearTest,
+    ::testing::Values(
+        ClearCase{"NextLevel", 1, 0, 3, {}, 0, "", 1, 1, true, 1},
+        ClearCase{"BehindTheRecord", 1, 0, 3, {}, 2005, "", 1, 1, false, 0},
+        ClearCase{"LastOfChapter1FirstTime", 1, 2, 3, {}, 0, "Chapter1 Cutscene", 1, 2, true, 2},
+        ClearCase{"LastOfChapter2CutsceneSeen", 2, 1, 2, {"watchChapter2"}, 0, "", 3, 0, true, 3},
+        ClearCase{"LastOfChapter4NoOutro", 4, 0, 1, {}, 0, "Chapter4 Cutscene", 4, 0, true, 4},
+        ClearCase{"LastOfChapter4OutroSeen", 4, 0, 1, {"watchOutro"}, 0, "Title", 4, 0, true, 4}),
+    [](const ::testing::TestParamInfo<ClearCase>& row) { return std::string(row.param.name); });
+
+TEST_P(StageManagerClearTest, ClearingMovesOnByTheChapterAndTheRecord) {
+    const ClearCase& c = GetParam();
+    // With an empty store at the start, a record found at the end was written by this row.
+    ASSERT_FALSE(engine::SaveStore::Main().Has("SaveData")) << "left over from another test";
+    std::vector<LevelText> levels(static_cast<std::size_t>(c.levels));
+    WriteChapter(c.chapter, levels);
+    // The chapter after has to exist for the game to go on to it. For chapter 4 this writes a
+    // fifth, which must not be played.
+    WriteChapter(c.chapter + 1, {LevelText().Start(11)});
+    std::string loaded;
+    // Whichever of these is entered writes its name, so a wrong target shows up; loaded stays
+    // empty when the scene plays on.
+    for (const char* scene : {"Chapter1 Cutscene", "Chapter4 Cutscene", "Title"}) {
+        engine::SceneManager::Register(scene, [&loaded, scene](engine::Scene&) { loaded = scene; });
+    }
+    for (const std::string& flag : c.flags) Record().boolVars[flag] = true;
+    // 2005 splits into 2005 / 1000 = 2 and 2005 % 1000 = 5; StageProcessCount must put them
+    // together again.
+    Record().clearedChapter = c.recordedBefore / 1000;
+    Record().clearedStage = c.recordedBefore % 1000;
+    const int unlockedBefore = Record().unlockedChapter;
+    Start(c.chapter, c.level);
+    UntilLoaded();
+    int clears = 0;
+    manager->OnCleared.Add([&] { ++clears; });
+    ClearNow();
+    Seconds(2);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(loaded, c.sceneAfter);
+    if (std::string(c.sceneAfter).empty()) {
+        ASSERT_EQ(stage::StageManager::Instance(), manager) << "the same scene plays on";
+        EXPECT_EQ(manager->Chapter(), c.chapterAfter);
+        EXPECT_EQ(manager->StageLevel(), c.levelAfter);
+    }
+    const bool stored = engine::SaveStore::Main().Has("SaveData");
+    EXPECT_EQ(stored, c.saves);
+    if (c.saves) {
+        EXPECT_EQ(Record().clearedChapter, c.chapter);
+        EXPECT_EQ(Record().clearedStage, c.level);
+        EXPECT_EQ(Record().unlockedChapter, c.unlockedAfter);
+    } else {
+        EXPECT_EQ(Record().StageProcessCount(), c.recordedBefore);
+        EXPECT_EQ(Record().unlockedChapter, unlockedBefore);
     }
 }
 
